The tests for logical folders and settings depend on the shell they run in. They unset the variables they use instead of restoring them, and a SUBSURF_HELPPATH or SUBSURF_DATEFMT already exported by the developer can make a correct program fail. A comment even says that helppath has no variable of its own, although it has one. Make these tests independent of the caller's environment and leave that environment as they found it. Also cover the documented lookups that go unchecked: the helppath variable, the userlib and scratch folder fallbacks, and settings keys containing blanks or punctuation.

The path and settings helpers are driven by environment variables, so their tests have to control the environment. At present they do it by hand: the LogicalPaths fixture calls setenv in SetUp and unsetenv in TearDown, and the deflib and settings tests make the same calls inline. That has two weaknesses: the tests control only some of the variables that decide the result, and they destroy whatever values those variables had before.

The first weakness shows most clearly with helppath. The comment in the prefix test says that helppath has no variable of its own, and the fixture lists only SUBSURF_USERLIB, SUBSURF_DEFLIB and SUBSURF_TEMPDIR. The documentation of the path helpers says otherwise: SUBSURF_HELPPATH is consulted first, and the help folder under deflib is only the fallback. The comment is therefore wrong, and the fixture misses a variable that matters.

Take a developer who has exported SUBSURF_HELPPATH as /srv/help. Under the present fixture that value survives into the test, so helppath:index.html resolves to /srv/help/index.html, while the comment describes a result under the deflib folder, /d/lib/help/index.html. The program is right and the test is wrong. With the fixture also holding SUBSURF_HELPPATH unset, the same name gives /d/lib/help/index.html whatever the shell contains.

The settings test has the same problem. It sets SUBSURF_USERLIB and writes dd/mm/yyyy to the file, then reads DateFmt before it has touched SUBSURF_DATEFMT. If the shell already exports SUBSURF_DATEFMT as yyyy-mm-dd, the first check receives yyyy-mm-dd and fails, because the environment is consulted before the file. Under the new lines the variable is held unset at that point, so the file value dd/mm/yyyy is what comes back.

The second weakness is the clean-up. Calling unsetenv is not the inverse of setenv when the variable had a value beforehand. The deflib test is the plainest case, since it removes SUBSURF_DEFLIB and never puts it back. When several tests run in one process, a later test that relies on the caller's value then sees something different depending on which tests ran before it.

I want one small helper that covers both needs. ScopedEnv remembers the current value of a variable, sets it or unsets it, and restores the remembered state in its destructor. A null value means unset, which is the state that fallback tests need. The previous value is a std::optional<std::string>, because a variable that is set to an empty string is not the same as one that is absent, and both have to be restored exactly.

The value must be copied into a string and not kept as the pointer from std::getenv, since a later setenv for the same name may invalidate that pointer. Copying the helper is deleted for the same reason that one owner should restore a variable: two copies would both write the old value back, at different moments.

I considered extending the fixture's table with null entries and saving the old values in SetUp. That would repair the fixture but not the tests that do not use it, and a test that needs a value for only a few checks would still call setenv by hand. A scoped object works in both situations. GoogleTest constructs a new fixture object for each test, so plain ScopedEnv members replace SetUp and TearDown entirely.

Nesting needs some care. Two ScopedEnv objects for one name are correct as long as they are destroyed in reverse order of construction, which C++ guarantees for locals and for members. The helppath test relies on this: the fixture holds the variable unset, an inner scope sets it to /h/pages, and when that scope ends the variable is unset again. For that reason I keep them as named objects and do not store them in a container.

Once the environment is under control, the documented fallbacks become testable. For userlib the order is SUBSURF_USERLIB, then XDG_DATA_HOME with subsurf appended, then .local/share/subsurf under HOME. I set HOME throughout and give XDG_DATA_HOME the value /x/data first, so the check proves precedence and not just that the variable is read. The expected result is /x/data/subsurf/settings.cfg, followed by /h/user/.local/share/subsurf/settings.cfg once XDG_DATA_HOME is unset.

The scratch prefixes are linked: tempdir without its own variable is a subsurf folder inside whatever temp resolves to. I therefore check both names at each step, with SUBSURF_TEMP set, with only TMPDIR set, and with neither, where the results are /tmp/plot.txt and /tmp/subsurf/plot.txt. The TempDir object has to be constructed before TMPDIR is changed, because it asks the standard library for the temporary folder itself. Its path also serves as the TMPDIR value, so that variable names a folder that really exists.

For settings, the documented rule turns every non-alphanumeric character of a key into an underscore. The present test reads the key output folder from the file only, so that conversion is never exercised. I add SUBSURF_OUTPUT_FOLDER with the value /env/out and read it as output folder and as Output-Folder, which covers the blank, the hyphen and the letter case. I also check that settingsFile names the file the test has just written.

The end of an override deserves a check as well. After the scope holding SUBSURF_DATEFMT closes, datefmt must read dd/mm/yyyy from the file again. This pins down that an environment value does not stick in the lookup, and it also exercises the helper's restoration to the unset state. The lookup of missing stays, with SUBSURF_MISSING held unset so that it too cannot be satisfied from outside.

The expectations that already exist in these places keep their values, and only the way their environment is prepared changes. The new expectations come from the documented lookup order, so they should hold for the program as it stands, though I still have to run them. The helper sits in an unnamed namespace to avoid clashing with a similar class in another test source. The introductory comment also has to change, because it says that the fixtures unset the variables.

@@ -3,14 +3,16 @@
  * commit. KeywordFileReader and KeywordFileWriter move CsvRow lines in and out of files.
  * resolvePath, makeFileName and logicalFolder turn logical prefixes into folders taken from
  * environment variables. setting() checks the environment before a settings file in the userlib
- * folder. The fixtures set and unset environment variables around each test, and one test arms a
- * hook that makes renames fail.
+ * folder. Tests that depend on environment variables hold them in ScopedEnv objects, which put the
+ * caller's values back afterwards, and one test arms a hook that makes renames fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/atomic_file.h"
@@ -21,6 +23,35 @@
 
 using namespace subsurf;
 using subsurf::testing::TempDir;
+
+namespace {
+
+// Holds an environment variable at a value, or unset when the value is null, and puts back what was
+// there before when it goes out of scope. Objects for the same variable may be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer getenv returns.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+}  // namespace
 
 // Committed, the new contents replace the old; abandoned half way (no commit),
 // the old file stays. Either way no temporary is left.
@@ -127,23 +158,20 @@
   EXPECT_EQ(b.field(4), "m, metres");
 }
 
-// Fixes the three folder variables for each test and unsets them afterwards, so the results do not
-// depend on the environment the tests run in.
+// Fixes three folder variables for each test and holds the helppath one unset, so the results do not
+// depend on the environment the tests run in. A fixture object lives for one test only.
 class LogicalPaths : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (auto [name, value] : kFolders) setenv(name, value, 1);
-  }
-  void TearDown() override {
-    for (auto [name, value] : kFolders) unsetenv(name);
-  }
-  static constexpr std::pair<const char*, const char*> kFolders[] = {
-      {"SUBSURF_USERLIB", "/u/lib"}, {"SUBSURF_DEFLIB", "/d/lib"}, {"SUBSURF_TEMPDIR", "/scratch"}};
+  ScopedEnv userlib_{"SUBSURF_USERLIB", "/u/lib"};
+  ScopedEnv deflib_{"SUBSURF_DEFLIB", "/d/lib"};
+  ScopedEnv tempdir_{"SUBSURF_TEMPDIR", "/scratch"};
+  ScopedEnv helppath_{"SUBSURF_HELPPATH", nullptr};
 };
 
 // Known prefixes resolve from the environment in any letter case; other names are kept.
 TEST_F(LogicalPaths, PrefixesResolveFromTheEnvironment) {
-  // helppath has no variable of its own and resolves under the deflib folder plus "/help".
+  // The fixture leaves helppath's own variable unset, so it resolves under the deflib folder plus
+  // "/help".
   // Prefixes match in any case. Absolute paths, a drive letter such as "C:" and unknown prefixes
   // come back unchanged.
   const std::pair<const char*, const char*> cases[] = {
@@ -154,6 +182,15 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(resolvePath(name), expected) << name;
 }
 
+TEST_F(LogicalPaths, HelppathVariableComesBeforeTheDeflibFolder) {
+  {
+    const ScopedEnv helppath("SUBSURF_HELPPATH", "/h/pages");
+    EXPECT_EQ(resolvePath("helppath:index.html"), "/h/pages/index.html");
+    EXPECT_EQ(makeFileName("helppath:", "index", "html"), "/h/pages/index.html");
+  }
+  EXPECT_EQ(resolvePath("helppath:index.html"), "/d/lib/help/index.html");
+}
+
 TEST_F(LogicalPaths, FileNameFromLocationNameAndType) {
   // The type is added after a dot, and an empty type adds none. A location may carry a subfolder
   // after its prefix ("tempdir:sql").
@@ -164,22 +201,64 @@
 
 TEST(LogicalPathDefaults, DeflibFindsTheBundledDataFolder) {
   // With SUBSURF_DEFLIB unset, deflib must still resolve to a folder that exists.
-  unsetenv("SUBSURF_DEFLIB");
+  const ScopedEnv deflib("SUBSURF_DEFLIB", nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(logicalFolder("deflib:")));
 }
 
+TEST(LogicalPathDefaults, UserlibFallsBackToTheDataHomeThenTheHomeFolder) {
+  const ScopedEnv userlib("SUBSURF_USERLIB", nullptr);
+  // HOME is set throughout, so the first check also shows that XDG_DATA_HOME comes before it.
+  const ScopedEnv home("HOME", "/h/user");
+  {
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(resolvePath("userlib:settings.cfg"), "/x/data/subsurf/settings.cfg");
+  }
+  const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(resolvePath("userlib:settings.cfg"), "/h/user/.local/share/subsurf/settings.cfg");
+}
+
+// Without a variable of its own, tempdir is a subsurf folder inside whatever temp resolves to.
+TEST(LogicalPathDefaults, ScratchFoldersFallBackToTmpdirThenTmp) {
+  TempDir dir;  // made first, because it looks for the temporary folder itself
+  const ScopedEnv noTemp("SUBSURF_TEMP", nullptr);
+  const ScopedEnv noTempdir("SUBSURF_TEMPDIR", nullptr);
+  {
+    const ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+    EXPECT_EQ(resolvePath("temp:plot.txt"), dir.path() + "/plot.txt");
+    EXPECT_EQ(resolvePath("tempdir:plot.txt"), dir.path() + "/subsurf/plot.txt");
+    const std::string own = dir.file("own");
+    const ScopedEnv temp("SUBSURF_TEMP", own.c_str());
+    EXPECT_EQ(resolvePath("temp:plot.txt"), own + "/plot.txt");
+    EXPECT_EQ(resolvePath("tempdir:plot.txt"), own + "/subsurf/plot.txt");
+  }
+  const ScopedEnv noTmpdir("TMPDIR", nullptr);
+  EXPECT_EQ(resolvePath("temp:plot.txt"), "/tmp/plot.txt");
+  EXPECT_EQ(resolvePath("tempdir:plot.txt"), "/tmp/subsurf/plot.txt");
+}
+
 // The settings file is read from the userlib folder, pointed here at the temporary folder. Keys
-// match in any case and may be quoted and contain blanks. SUBSURF_DATEFMT, the key in capitals
-// after SUBSURF_, overrides the file while it is set, and an unknown key gives no value.
+// match in any case and may be quoted and contain blanks. A variable named SUBSURF_ and the key in
+// capitals, with blanks and punctuation as underscores, overrides the file while it is set. An
+// unknown key gives no value.
 TEST(Settings, EnvironmentFirstThenSettingsFile) {
   TempDir dir;
-  setenv("SUBSURF_USERLIB", dir.path().c_str(), 1);
+  const ScopedEnv userlib("SUBSURF_USERLIB", dir.path().c_str());
+  const ScopedEnv noDateFmt("SUBSURF_DATEFMT", nullptr);
+  const ScopedEnv noOutputFolder("SUBSURF_OUTPUT_FOLDER", nullptr);
+  const ScopedEnv noMissing("SUBSURF_MISSING", nullptr);
   dir.write("settings.cfg", "datefmt,dd/mm/yyyy\n\"output folder\",/data/out\n");
+  EXPECT_EQ(settingsFile(), dir.file("settings.cfg"));
   EXPECT_EQ(setting("DateFmt").value_or("?"), "dd/mm/yyyy");
   EXPECT_EQ(setting("output folder").value_or("?"), "/data/out");
-  setenv("SUBSURF_DATEFMT", "yyyy-mm-dd", 1);
-  EXPECT_EQ(setting("datefmt").value_or("?"), "yyyy-mm-dd");
-  unsetenv("SUBSURF_DATEFMT");
+  {
+    const ScopedEnv dateFmt("SUBSURF_DATEFMT", "yyyy-mm-dd");
+    EXPECT_EQ(setting("datefmt").value_or("?"), "yyyy-mm-dd");
+  }
+  EXPECT_EQ(setting("datefmt").value_or("?"), "dd/mm/yyyy");  // the file counts again
+  {
+    const ScopedEnv outputFolder("SUBSURF_OUTPUT_FOLDER", "/env/out");
+    EXPECT_EQ(setting("output folder").value_or("?"), "/env/out");
+    EXPECT_EQ(setting("Output-Folder").value_or("?"), "/env/out");
+  }
   EXPECT_FALSE(setting("missing").has_value());
-  unsetenv("SUBSURF_USERLIB");
-}
+}
